Keep the reduction groups correct when entries leave or enter the reduction list. Today only a newly created reduction entry is put into its symbol's group. Removing a reduction entry leaves the previous group member pointing at it, and a later reduction of the same symbol can then start a second group. Pushing an existing entry onto the reduction list does not put it into a group at all. After a removal, the remaining members should form the group and the removed entry should carry no group links. A pushed entry should join its symbol's group as a new one does.

A reduction entry belongs to two structures. One is the list, which is newest first through `next`. The other is its symbol's group, which is oldest first through `group_link`, with `group_head` naming the first member. `parkit_add_entry` maintains both. The removal path resets only `e->next`, and `parkit_push_entry` sets only `entry->next`, so the group goes stale as soon as an entry moves.

Take symbol 7 with entries A, B and C added in that order. The list is C, B, A and the group is A, B, C. `parkit_remove_entry` unlinks the symbol's first entry in the list, which is C. B's `group_link` still points at C, so a walk from A reaches an entry that is no longer in the list, and its value may already have been disposed of if `free_value` was set.

The next addition makes it worse. The search for the end of the group accepts only a list entry of the symbol whose `group_link` is null. A links to B and B still links to C, so nothing qualifies, `last` stays null, and a new entry D gets itself as `group_head`. Symbol 7 now has two groups. Once removal clears B's link, the same search finds B, B links to D, and D takes A as its head.

Pushing has the matching gap. An entry P that comes from another list has a null `group_head`, because that is the default in `parkit_entry` and only reduction entries get one. If P is pushed onto an empty reduction list, its head stays null. A reduction E of the same symbol added afterwards finds P as the last member and copies that null head. With the push joining the group, P becomes its own head and E gets P as its head.

I move the existing search out of `parkit_add_entry` into a file-local helper, `join_group`, and call it from both the add and the push. A second copy of the search in the push would work, but the two could drift apart. The helper has to run before the entry enters the list, since the entry would otherwise match itself. It also sets the entry's `group_link` to null first, so an entry that arrives with an old link cannot bring it along. For a newly created entry that link is already null, so additions to an intact group give the same result as before.

For removal, `leave_group` looks for the entry that links to the removed one, passes on the removed entry's own link, and then clears both group fields of the removed entry. I considered also rewriting `group_head` in the other members, but it isn't needed. Removal takes the symbol's newest entry, and joining always happens at the end, so the removed entry is the last of its group. It can be the head only when it is the sole member. Both helpers run only for `parkit_reduction`; the other lists have no groups.

One visible consequence needs care. A caller that removes a reduction entry and then reads that entry's `group_link` or `group_head` now gets null, and a loop that follows group links while it removes entries of the same symbol ends earlier than it would over stale links. I still have to check that no caller does this. Taking C out and pushing it straight back gives the group A, B, C again, just as the untouched links do today.

A test should add A, B and C for one symbol, remove C without freeing its value, and check that B's `group_link` and both group fields of C are null. Adding D should then make B link to D, with A as D's head. A second case should push an entry from another list onto an empty reduction list, expect it to be its own head, and expect a following addition to share that head. A group of a different symbol should stay untouched throughout, because both helpers select by symbol or by the exact link.

@@ -57,6 +57,31 @@
   return true;
 }
 
+// Puts a reduction entry behind the last member of its symbol's group, or starts a group with it.
+// Must run before the entry enters the list, where it would match itself. Adding A, B and C for one
+// symbol gives the list C, B, A but the group A, B, C, with A as the head of all three.
+void join_group(parkit_entry& e) {
+  e.group_link = nullptr;
+  parkit_entry* last = nullptr;
+  for (parkit_entry* x = st.lists[parkit_reduction]; x != nullptr; x = x->next)
+    if (x->symbol == e.symbol && x->group_link == nullptr) last = x;
+  if (last != nullptr) {
+    last->group_link = &e;
+    e.group_head = last->group_head;
+  } else {
+    e.group_head = &e;
+  }
+}
+
+// Takes a reduction entry out of its group. Removal picks a symbol's newest entry, the last of its
+// group, so no other member has it as head and the heads need no change.
+void leave_group(parkit_entry& e) {
+  for (parkit_entry* x = st.lists[parkit_reduction]; x != nullptr; x = x->next)
+    if (x->group_link == &e) x->group_link = e.group_link;
+  e.group_link = nullptr;
+  e.group_head = nullptr;
+}
+
 std::vector<parkit_level_entry>& level_list(int32_t level) {
   if (level < 0) level = 0;
   if (static_cast<std::size_t>(level) >= st.levels.size()) st.levels.resize(static_cast<std::size_t>(level) + 1);
@@ -135,20 +160,7 @@
   e.loop = loop;
   e.op = op;
   e.origin = origin;
-  if (list == parkit_reduction) {
-    // Finds the end of the symbol's group before e enters the list, where e would match itself.
-    // Adding A, B and C for one symbol gives the list C, B, A but the group A, B, C, with A as the
-    // head of all three.
-    parkit_entry* last = nullptr;
-    for (parkit_entry* x = st.lists[list]; x != nullptr; x = x->next)
-      if (x->symbol == symbol && x->group_link == nullptr) last = x;
-    if (last != nullptr) {
-      last->group_link = &e;
-      e.group_head = last->group_head;
-    } else {
-      e.group_head = &e;
-    }
-  }
+  if (list == parkit_reduction) join_group(e);
   e.next = st.lists[list];
   st.lists[list] = &e;
   return &e;
@@ -171,13 +183,15 @@
     // The storage stays until the next reset, so an entry removed without freeing its value can go
     // into another list through parkit_push_entry.
     e->next = nullptr;
+    if (list == parkit_reduction) leave_group(*e);
     if (free_value) expr_dispose(e->value);
     return;
   }
 }
 
-// Puts an entry that is in no list at the head of one; its next pointer is overwritten. Repeated
-// statements are dropped before that, keeping the first cell: S1, S1, S2, S1 becomes S1, S2.
+// Puts an entry that is in no list at the head of one; its next pointer is overwritten. In the
+// reduction list it also joins its symbol's group as the last member. Repeated statements are
+// dropped before that, keeping the first cell: S1, S1, S2, S1 becomes S1, S2.
 void parkit_push_entry(parkit_entry* entry, int32_t list) {
   if (entry == nullptr || !valid_list(list)) return;
   for (parkit_statement_cell* c = entry->statements; c != nullptr; c = c->next) {
@@ -191,6 +205,7 @@
         prev = d;
     }
   }
+  if (list == parkit_reduction) join_group(*entry);
   entry->next = st.lists[list];
   st.lists[list] = entry;
 }
